The room content tests mostly check that a fault is reported, and seldom that it stops once the content is repaired. They also leave the pad condition half tested: the chip machine is either absent or behind a pad, but never in the scene without one. The same goes for a room that a mission bundle names. Please cover those in-between cases, a seat fault beyond the first seat, and a faulty bundle that is switched off and on again. Otherwise a looser content check could pass unnoticed. Existing checks must stay as strict as they are.

The tests already pin down the basic faults. A pole stage with one seat that has no point reports exactly `/customerSits/0/sitPoint`, a foosball table without a chip machine reports one fault at the empty path, and a mission bundle naming a dance floor reports `/missionBundles/1/missionTypes/0/missionType`. What I miss is the other half of several rules: where the fault moves when the content changes, and whether it goes away after the repair.

The largest gap is the pad condition. The comment on `Behind` says that the rules on token machines and bundles ask whether some pad builds what is needed. In the token test, however, the chip machine is first absent and then created through `Behind`. A rule that merely looked for any `GameTicketBase` in the scene, excluding the dance-ticket machine, would give the same two results. The test therefore cannot distinguish a machine that exists from one that a pad builds.

The bundle test has the same weakness. It creates a `FoosballController` through `Behind` and no dance floor at all, so the dance bundle is reported whether the rule looks at pads or just at the scene. The missing case is a `DanceFloorController` that is in the scene while no `BuildableArea` has it as `targetBuilding`.

To create that state I need a counterpart to `Behind`. `Unpadded` puts a component on a new building directly under the club's root object and creates no pad. I prefer a named method to calling `CreateObject` in each test, because the absence of the pad is the point of the case and the name says so. The alternative is a flag on `Behind`, but then a method whose name promises a pad would sometimes not make one.

The comment on `Behind` needs a small correction as well. It currently says that components for the token and bundle tests must be created through it, which stops being true once some of them are deliberately created without a pad. The requirement that remains is narrower: a machine or room that is meant to satisfy one of those rules has to go through `Behind`.

In the token test I put the new step between the existing checks and the final repair. The table reports `{""}` while only the dance-ticket machine is there, and it should still report `{""}` after `Unpadded<GameTicketBase>` adds a loose chip machine. Then `Behind<GameTicketBase>` adds one with a pad, and the list becomes empty as it does today. The existing comment, that only the chip machine was added since the last check of this table, stays true because the new check runs just before that call.

The bundle cases need the same kind of visit several times: a stop with a delay of -1, then an `Exit` with a delay of 0. At present a lambda inside one test sets every delay to -1, and two later lines set the exits to 0. Copying that into two more tests would bury the interesting part. I move it into two helper functions, `Mission` and `VisitTo`, where the delay is an argument, and `Bundle` on `Club` creates the customers object with its `MissionBundle`.

The existing bundle test has to keep its meaning when it uses those helpers. The football and dance bundles still hold the room mission with -1 followed by the exit with 0, and the third bundle still holds a single `BlackJack` mission and is inactive. The order is still football, dance, off, so the expected path is still `/missionBundles/1/missionTypes/0/missionType`, compared as a whole list.

For the bundle pad case I put the dance visit first and the foosball visit second. With a padded foosball table and a loose dance floor, the expected list is exactly `/missionBundles/0/missionTypes/0/missionType`. This also shows that the bundle index follows the position in the list, since the existing test only expects index 1. After a second dance floor is created through `Behind`, the list should be empty, because a pad now builds each of the two rooms. I leave the loose floor in place, so the new pad is what makes the difference.

The inactive bundle deserves a sharper case too. Today the inactive bundle names `BlackJack` and the active faulty one names `GoToDance`, so nothing shows that the silent bundle would be reported if it were active. I take one dance bundle at index 1 and check it twice. With `isActive` false the list is empty, and with `isActive` true it holds `/missionBundles/1/missionTypes/0/missionType`. Only the flag changes between the two checks. I do not activate the `BlackJack` bundle instead, because it has no exit mission and may therefore break some other rule as well.

For the seats, the current pole case can only ever produce index 0. I give the stage a good first seat and a second one without a point, which should yield exactly `/customerSits/1/sitPoint`. A validator that always wrote 0 would pass today and fail here. Then I replace the bad seat using `pop_back` and `emplace_back` with a point, the form of construction that the tests already use, and expect no faults. The pole stage suits an empty-list comparison because the existing case shows that its missing seat point is its only fault, even without token machines.

The game room is different. The existing test only asks whether `/producer` and `/waitPoints` are among its faults, and it probably also reports the missing chip machine in a club that has none. I therefore keep to `Has` there. With a money stack and no line, `/producer` must be gone while `/waitPoints` remains; after one wait point is added, `/waitPoints` must be gone as well. Checking them one at a time shows that the two faults are independent, which a single repair of both would not.

All of this stays within the test code and adds no expectation about message texts, which `Problems` discards. The one assumption I rely on is that the pad rule works as the comment on `Behind` states. If the loose chip machine or the loose dance floor were accepted, the new checks would fail, and that would be a genuine contradiction between the rule and its description. All building still happens inside the batch that `Club` opens, under its inactive root object, so none of the new components should start running.

@@ -52,8 +52,8 @@
     return o;
   }
   // Adds a T to a new building and makes a pad's BuildableArea target it. The rules on token
-  // machines and bundles ask whether some pad builds what is needed, so components for those tests
-  // must be created through here.
+  // machines and bundles ask whether some pad builds what is needed, so a machine or room that is
+  // meant to satisfy them must be created through here.
   template <class T>
   T& Behind(const std::string& name) {
     GameObject& pad = s.CreateObject("Pad" + name, &root->transform());
@@ -63,6 +63,12 @@
   }
   Transform& Point(const std::string& name) { return s.CreateObject(name, &root->transform()).transform(); }
   CollectableProducer& Stack() { return s.CreateObject("Stack", &root->transform()).AddComponent<CollectableProducer>(); }
+  // Adds a T to a new building that no pad targets: it is in the scene, but nothing builds it.
+  template <class T>
+  T& Unpadded(const std::string& name) {
+    return s.CreateObject(name, &root->transform()).AddComponent<T>();
+  }
+  MissionBundle& Bundle() { return s.CreateObject("Customers", &root->transform()).AddComponent<MissionBundle>(); }
 
   // Must stay declared before s, which is bound to this context's scene: members are initialised
   // in declaration order.
@@ -70,6 +76,21 @@
   Scene& s;
   GameObject* root = nullptr;
 };
+
+// One step of a visit. A delay of -1 leaves it to the room to end the step.
+CustomerMission Mission(MissionType type, float delay) {
+  CustomerMission m;
+  m.missionType = type;
+  m.delay = delay;
+  return m;
+}
+
+// An active bundle for one room: a stop that the room ends, then the exit.
+MissionBundle::MissionBundleData VisitTo(MissionType room) {
+  MissionBundle::MissionBundleData visit;
+  visit.missionTypes = {Mission(room, -1), Mission(MissionType::Exit, 0)};
+  return visit;
+}
 
 }  // namespace
 
@@ -95,6 +116,28 @@
   EXPECT_EQ(Problems(pole), std::vector<std::string>{"/customerSits/0/sitPoint"});
 }
 
+TEST(RoomContentRules, PlaceFaultsNameTheirSeatAndGoOnceRepaired) {
+  Club c;
+  auto& pole = c.Behind<PoleDanceController>("Pole");
+  pole.producer = &c.Stack();
+  pole.customerSits.emplace_back(c.Point("Seat0"));
+  pole.customerSits.emplace_back();  // only the second seat lacks its point
+  EXPECT_EQ(Problems(pole), std::vector<std::string>{"/customerSits/1/sitPoint"});
+  pole.customerSits.pop_back();
+  pole.customerSits.emplace_back(c.Point("Seat1"));
+  EXPECT_TRUE(Problems(pole).empty());
+
+  // The room is repaired one fault at a time: the stack must not silence the empty line. Only
+  // these two paths are compared, since the club has no chip machine.
+  auto& room = c.Behind<GameRoomController>("GameRoom");
+  room.producer = &c.Stack();
+  auto roomPs = Problems(room);
+  EXPECT_FALSE(Has(roomPs, "/producer"));
+  EXPECT_TRUE(Has(roomPs, "/waitPoints"));
+  room.waitPoints.emplace_back(c.Point("Line0"));
+  EXPECT_FALSE(Has(Problems(room), "/waitPoints"));
+}
+
 // Chips come only from a chip machine; a dance-ticket machine does not make them.
 TEST(RoomContentRules, TokenDemandNeedsAMachineThatSomePadBuilds) {
   Club c;
@@ -108,6 +151,9 @@
   c.Behind<DanceTicketBase>("DanceMachine");
   EXPECT_EQ(Problems(table), std::vector<std::string>{""}) << "no chip machine";
   EXPECT_TRUE(Problems(floor).empty());
+  // The scene now holds a chip machine, but no pad builds it, so the table still lacks chips.
+  c.Unpadded<GameTicketBase>("LooseChipMachine");
+  EXPECT_EQ(Problems(table), std::vector<std::string>{""}) << "a chip machine that no pad builds";
   c.Behind<GameTicketBase>("ChipMachine");
   // Only the chip machine was added since the last check of this table, so it alone accounts for
   // the fault going away.
@@ -117,23 +163,37 @@
 TEST(RoomContentRules, BundleNamingARoomNoPadBuildsIsReported) {
   Club c;
   c.Behind<FoosballController>("Foosball");
-  GameObject& customers = c.s.CreateObject("Customers", &c.root->transform());
-  auto& bundle = customers.AddComponent<MissionBundle>();
-  auto mission = [](MissionType t) {
-    CustomerMission m;
-    m.missionType = t;
-    m.delay = -1;
-    return m;
-  };
-  MissionBundle::MissionBundleData football, dance, off;
-  football.missionTypes = {mission(MissionType::Foosball), mission(MissionType::Exit)};
-  dance.missionTypes = {mission(MissionType::GoToDance), mission(MissionType::Exit)};
-  off.missionTypes = {mission(MissionType::BlackJack)};
+  auto& bundle = c.Bundle();
+  MissionBundle::MissionBundleData off;
+  off.missionTypes = {Mission(MissionType::BlackJack, -1)};
   off.isActive = false;  // ignored altogether
-  football.missionTypes[1].delay = 0;
-  dance.missionTypes[1].delay = 0;
-  bundle.missionBundles = {football, dance, off};
+  bundle.missionBundles = {VisitTo(MissionType::Foosball), VisitTo(MissionType::GoToDance), off};
   // Index 1 is the dance bundle and 0 its first mission. Foosball passes because a pad builds a
   // table, and the blackjack bundle is inactive.
   EXPECT_EQ(Problems(bundle), std::vector<std::string>{"/missionBundles/1/missionTypes/0/missionType"});
 }
+
+// A dance floor that is merely in the scene does not serve a bundle; one that a pad builds does.
+TEST(RoomContentRules, BundleRoomMustStandBehindAPad) {
+  Club c;
+  c.Behind<FoosballController>("Foosball");
+  c.Unpadded<DanceFloorController>("LooseFloor");
+  auto& bundle = c.Bundle();
+  // The dance bundle comes first here, so its fault is expected at index 0.
+  bundle.missionBundles = {VisitTo(MissionType::GoToDance), VisitTo(MissionType::Foosball)};
+  EXPECT_EQ(Problems(bundle), std::vector<std::string>{"/missionBundles/0/missionTypes/0/missionType"});
+  c.Behind<DanceFloorController>("DanceFloor");
+  EXPECT_TRUE(Problems(bundle).empty());
+}
+
+// Only the flag changes between the two checks, so it alone decides whether the fault is reported.
+TEST(RoomContentRules, FaultyBundleIsReportedOnlyWhileActive) {
+  Club c;
+  c.Behind<FoosballController>("Foosball");
+  auto& bundle = c.Bundle();
+  bundle.missionBundles = {VisitTo(MissionType::Foosball), VisitTo(MissionType::GoToDance)};
+  bundle.missionBundles[1].isActive = false;
+  EXPECT_TRUE(Problems(bundle).empty());
+  bundle.missionBundles[1].isActive = true;
+  EXPECT_EQ(Problems(bundle), std::vector<std::string>{"/missionBundles/1/missionTypes/0/missionType"});
+}
